A simulated ads config file with several wrong lines takes several runs to put right, because reading stops at the first wrong line and the message names that one alone. Someone who writes a file by hand fixes it, starts again and meets the next fault.

Please have the refusal name the wrong lines together, in file order, each with its line number and reason. A badly broken file should still give a short list, with a count of the remaining wrong lines. A file with any wrong line must still change nothing, and a single fault should read as it does today.

ParseSimulatedAdsConfig checks a text line by line, and there are three ways for a line to be wrong: it has no '=', it repeats a key already seen, or SetSimulatedAdsKey refuses its key or value. Each of these writes `why` and returns false immediately. Whatever stands below the first wrong line is therefore never checked, and the message cannot mention it.

That is awkward for a file that people type by hand and pass with --ads. RunGame calls LoadSimulatedAdsConfig and tests its result, so a bad file probably ends the start of the program there. Three mistakes then cost three starts, although the parser has the whole text in memory on the first one.

Nothing in the all-or-nothing rule requires the early return. The lines are applied to `read`, a copy of `config`, and `config` is assigned only after the loop. I can keep going after a fault, let the later good lines land in `read`, and simply not assign it at the end. The caller's config stays as untouched as it is now.

So the loop should record a fault and continue, and the decision moves behind the loop. I want a small collector for this, LineFaults, in the anonymous namespace. It adds the "line N: " prefix that the three branches format separately today, joins the entries and knows whether there were any. The branches then supply only the reason, which is easier to keep uniform than three format strings that repeat the prefix.

The other design I consider is changing `why` into a list of messages. That changes a signature declared in the header, and RunGame, the fuzz target and the tests all pass one `why` to these functions. A single string does the job without touching any of them. I join with "; " and not with line breaks, because the engine log works in plain text lines and a refusal should fit into one of them. Each entry begins with its own "line N: ", so the boundaries stay recognisable.

The list needs a limit. If somebody passes the wrong file altogether, nearly all of its lines may lack an '=', and kMaxConfigBytes allows 64 KiB of them. I name the first eight and only count the others, ending the message with "; and N more". Eight is a judgement: it is more than a careful author is likely to get wrong at once, and still readable in one go. Counting the rest tells the reader whether the file is slightly off or not a config at all. The limit is on entries, not on bytes, so a reason that quotes a very long key still carries it in full, just as the "is set twice" text does at present.

Take the text "fill_rate 1", "thread=worker", "thread=frame" on three lines. Under the present lines the first one has no '=', so `why` becomes "line 1: not key=value" and the repeated key is not mentioned. Under the new lines the loop goes on, `thread` enters `seen` on line 2, and line 3 finds it there. The message is "line 1: not key=value; line 3: thread is set twice", and `config` is unchanged in both cases.

With only the two `thread` lines, the result is "line 2: thread is set twice" before and after. That matters, because existing tests may compare the text, and a text with one fault has to give the same characters as now. The collector guarantees it: with one entry there is no separator, and the count is added only above the limit. For a text with more faults the old message is still the beginning of the new one. For ten lines that each hold just "x", lines 1 to 8 are named as "not key=value" and the message ends with "; and 2 more".

Repeats deserve a thought now that the loop outlives a fault. A key goes into `seen` before its value is tried, so a key whose first value is refused and which appears again yields two entries, one for the value and one for the repeat. I think that is right, since correcting only the first would leave the file refused for the second. The value on a repeated line is not examined, as the author has to remove one of the two lines anyway. The same applies to an unknown key that occurs twice: its second line is reported as a repeat, which is true and points to the right place.

Carrying on after a refused value is safe for the remaining lines. Whether a line is accepted depends on its own key and value and on `seen`, and the header promises that a refused key leaves the config it was given unchanged. I see no route by which one wrong line makes a later good line look wrong, so the list should hold no follow-on faults. The numbering is also unaffected, because `number` is incremented at the top of the loop for each line, before any `continue`.

The header's contract still holds: false, with `why` naming the line, and nothing of the text taken. LoadSimulatedAdsConfig probably only puts the path in front of what it receives, so the longer message should pass through it without further work. The comment at the top of the file does need a mention that checking continues, because it says the copy replaces the config after the last line without saying what happens when one was wrong.

Tests should pin the three-line example with its exact message, and should check that a good line between two wrong ones leaves the config as it was. One case needs exactly eight wrong lines, with no count at the end, and another nine, ending in "; and 1 more", since that boundary is the easiest thing to get wrong. A wrong value followed by a repeat of the same key should give two entries. Finally, one text for each single fault should keep its present wording.

@@ -3,8 +3,9 @@
  * both end in SetSimulatedAdsKey, which finds number keys in one table with their ranges and
  * handles "thread" and "errors" itself. That function changes the config only once a value has
  * passed, so the stored settings can be applied to the caller's config one by one. A file is all
- * or nothing instead: its lines go into a copy, which replaces the config after the last line.
- * Faults travel up as text, each level adding where it happened.
+ * or nothing instead: its lines go into a copy, which replaces the config after the last line if
+ * none was wrong. The lines after a wrong one are still checked, so that one message can name
+ * several of them. Faults travel up as text, each level adding where it happened.
  */
 #include "ads/SimulatedAdsConfig.h"
 
@@ -24,6 +25,9 @@
 
 constexpr size_t kMaxConfigBytes = 64 * 1024;
 constexpr double kDay = 86400;
+// Enough for a file with a few slips in it. A file that is no config at all can be wrong on
+// thousands of lines, and naming them all would help nobody.
+constexpr int kMaxFaultsNamed = 8;
 
 struct NumberKey {
     std::string_view key;
@@ -59,6 +63,30 @@
     out = v;
     return true;
 }
+
+/// The wrong lines of one text as a single message: "line 2: ...; line 5: ...". The first
+/// kMaxFaultsNamed are named in the order they are added; the others are only counted, as
+/// "; and 3 more" at the end.
+class LineFaults {
+public:
+    void Add(int line, std::string_view what) {
+        ++count_;
+        if (count_ > kMaxFaultsNamed) return;
+        if (!named_.empty()) named_ += "; ";
+        named_ += fmt::format("line {}: {}", line, what);
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    std::string Text() const {
+        if (count_ <= kMaxFaultsNamed) return named_;
+        return fmt::format("{}; and {} more", named_, count_ - kMaxFaultsNamed);
+    }
+
+private:
+    std::string named_;
+    int count_ = 0;  // the unnamed ones included
+};
 
 /// The text's lines (see SplitLines), a leading byte-order mark dropped.
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -127,9 +155,12 @@
 }
 
 bool ParseSimulatedAdsConfig(std::string_view text, SimulatedAdsConfig& config, std::string& why) {
+    // Good lines still land in `read` after a wrong one; it is dropped at the end then.
     SimulatedAdsConfig read = config;
+    LineFaults faults;
     // Holds views into `text`. A repeat is refused only within one text; the same key may still
-    // override an earlier source.
+    // override an earlier source. A key whose value was refused is in here too, so its repeat is
+    // named as well and does not wait for the next try.
     std::set<std::string_view> seen;
     int number = 0;
     for (std::string_view line : Lines(text)) {
@@ -140,19 +171,21 @@
         // "fill_rate =1" asks for the key "fill_rate " and is refused as unknown.
         size_t eq = line.find('=');
         if (eq == std::string_view::npos) {
-            why = fmt::format("line {}: not key=value", number);
-            return false;
+            faults.Add(number, "not key=value");
+            continue;
         }
         std::string_view key = line.substr(0, eq);
         if (!seen.insert(key).second) {
-            why = fmt::format("line {}: {} is set twice", number, key);
-            return false;
+            // Its value is not looked at: one of the two lines has to go in any case.
+            faults.Add(number, fmt::format("{} is set twice", key));
+            continue;
         }
         std::string one;
-        if (!SetSimulatedAdsKey(read, key, line.substr(eq + 1), one)) {
-            why = fmt::format("line {}: {}", number, one);
-            return false;
-        }
+        if (!SetSimulatedAdsKey(read, key, line.substr(eq + 1), one)) faults.Add(number, one);
+    }
+    if (!faults.Empty()) {
+        why = faults.Text();
+        return false;
     }
     config = std::move(read);
     return true;
